In the slowdown order form, the table's column widths are spelled out separately in five hand-typed lines: the three heading lines, the empty row and the horizontal rule. Changing the width of one column means counting blanks and underscores in all five lines. A slip in any of them still compiles and prints a crooked table. The column widths should be stated once, and those five lines should follow from them. A heading text that does not fit its column should be rejected with an error. The form as it stands today must come out byte for byte the same.

The table in this form has six columns, and their widths are 3, 28, 12, 10, 9 and 12 characters. Nothing in the code says so. The widths exist only as runs of underscores in kTableRule, runs of blanks in kEmptyRow, and blanks around the words in the three heading literals inside slowdown_order_lines(). The five literals agree only as long as somebody lines them up by eye. The compiler sees five unrelated strings, so it cannot tell when one of them drifts.

The cost shows as soon as a column changes. Suppose the station column should grow from 28 to 30 characters. Today that takes five separate insertions of two characters each. If I widen kEmptyRow and forget kTableRule, the 26 empty rows are 84 characters long while the rules above and below them stay at 82. All the borders to the right of the station column are then out of step, and the build is still clean. With the widths in one array, the same change is one number, and all five lines become 84 characters long together.

I therefore want kColumnWidths as the single statement of the layout, and a small function, table_line, that turns six cell texts and a fill character into a line. It starts with a blank and a border, then writes each text, fills it up to the column's width and closes the cell with a border. With no texts and an underscore as fill it gives the rule, and with no texts and a blank it gives the empty row. For the first heading line only the third cell has a text, "Inizio dopo". That text has 11 characters, so it gets one trailing blank, and the result is the line that stands there now. The length also works out: 74 characters of cells, six closing borders and the two leading characters make 82. Leading blanks inside a heading, as in " il cippo", stay part of the text, because they position the words and do not set the width.

A lighter alternative is to keep the five literals and only assert that their lengths match. That would catch a missing character but not a border in the wrong place, and five strings would still need editing for every change. Building the lines removes the repetition itself. The line of underscores above the headings stays a literal, because it has no column separators and begins with two blanks, so it does not fit the cell pattern.

Lifetime needs care. The function returns a vector of std::string_view, so any line that is built must outlive every reader of that vector. The built strings are therefore function-local statics inside the initialising lambda. They are constructed on the first call, before the vector refers to them, and they live until the program ends. Namespace-scope strings would also last long enough, but they would depend on initialisation order if another file asked for the form during its own static initialisation.

A text longer than its column is the one new way to go wrong. Without a check, the subtraction that computes the fill would wrap around, since both operands are unsigned. I prefer an explicit std::length_error that names the problem. "chilometrico", "Prescrizioni", "Lunghezza" and " Velocita'" fill their columns exactly, so the comparison must reject only texts that are strictly wider. None of the present headings triggers it.

The signature and the content of slowdown_order_lines() stay as they are, which matters because the run command turns these lines into output bytes and the document code in src/documents takes them as its form. The existing driver documents test compares the generated order with these same lines, so a layout slip made here would probably pass through both sides unnoticed. A useful test would compare the three heading lines, the rule and the empty row with literal text, and check that there are 26 empty rows between the two rules.

@@ -1,6 +1,10 @@
 // The slowdown order form (Modulo M. 3) for train 24317: heading, an empty
 // table of 26 rows and the lettered prescriptions its last column refers
-// to. Fixed ASCII text, nothing computed.
+// to. Fixed ASCII text; the table lines are laid out from the column widths.
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,16 +15,37 @@
 
 namespace {
 
-constexpr std::string_view kTableRule =
-    " |___|____________________________|____________|__________|_________|____________|";
-constexpr std::string_view kEmptyRow =
-    " |   |                            |            |          |         |            |";
+// The width of each table column, borders not counted.
+constexpr std::array<std::size_t, 6> kColumnWidths = {3, 28, 12, 10, 9, 12};
 constexpr int kEmptyRows = 26;
+
+using Cells = std::array<std::string_view, kColumnWidths.size()>;
+
+// One line of the table: each cell's text, filled up to its column's width
+// with `fill`. A text wider than its column is an error.
+std::string table_line(const Cells& cells, char fill = ' ') {
+  std::string line = " |";
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (cells[c].size() > kColumnWidths[c]) throw std::length_error("text wider than its column");
+    line += cells[c];
+    line.append(kColumnWidths[c] - cells[c].size(), fill);
+    line += '|';
+  }
+  return line;
+}
 
 }  // namespace
 
 const std::vector<std::string_view>& slowdown_order_lines() {
   static const std::vector<std::string_view> lines = [] {
+    // Static, since the returned lines are views into these strings.
+    static const std::string heading_top = table_line({"", "", "Inizio dopo", "", "", ""});
+    static const std::string heading_middle = table_line(
+        {" N.", "      FRA LE STAZIONI", " il cippo", " Velocita'", "Lunghezza", "Prescrizioni"});
+    static const std::string heading_bottom = table_line(
+        {"", "   (o nelle Stazioni di)", "chilometrico", "", "   metri", " specifiche"});
+    static const std::string table_rule = table_line({}, '_');
+    static const std::string empty_row = table_line({});
     std::vector<std::string_view> l = {
         "",
         "                               Modulo M. 3",
@@ -30,16 +55,16 @@
         "",
         "  Si ordina al macchinista del treno 24317 di effettuare i seguenti rallentamenti",
         "  _______________________________________________________________________________",
-        " |   |                            |Inizio dopo |          |         |            |",
-        " | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|Prescrizioni|",
-        " |   |   (o nelle Stazioni di)    |chilometrico|          |   metri | specifiche |",
-        kTableRule,
+        heading_top,
+        heading_middle,
+        heading_bottom,
+        table_rule,
     };
-    l.insert(l.end(), kEmptyRows, kEmptyRow);
+    l.insert(l.end(), kEmptyRows, empty_row);
     // The prescriptions stand as on the printed form: A, B, D, then C with
     // its continuation line (the form's own "Rallentamneto" included).
     l.insert(l.end(), {
-                          kTableRule,
+                          table_rule,
                           "",
                           "              Prescrizioni specifiche",
                           " A - Da rispettare con tutto il treno (per i treni viaggiatori)",
